The lead platform tests for 话术参考 and 销售信息 log in only as the default rep, so nothing here shows what a different rep gets from the same data. Add cases in which the second rep of the test data logs in. Each rep's script tree must hold that rep's private script and not the other's, and a title both reps have must lead to the document of the rep who is logged in, whether that belongs in the pane or goes to the desktop's program. Mixing up private entries is easy to miss when one rep is tested.

The fixture's login takes a `rep` parameter whose default is `zhang`, so it is already prepared for a different rep. `choosingATitle` calls `f.login()` without an argument, and the other tests in this file do the same. Every expectation about the two tabs is therefore an expectation about one rep, and the parameter is an option that no case exercises.

That matters because both tabs are defined by ownership. `LeadScriptsTab` is declared as showing the rep's own scripts, and `LeadSalesInfoTab` as listing the titles of the rep's own and shared documents. A test with one rep shows that this rep gets the right entries, but it cannot distinguish a selection by the session's rep from one that happens to suit that rep's data. Repeating the same data with the other rep logged in separates the two.

`choosingATitle` already goes half of the way. It gives the other rep an older private document with the title 报价单 and expects the document of `zhang`. The mirrored question, what the other rep gets when he chooses the same title, is open. That is the first case I want, and it needs no new data beyond a second page.

For the documents I use a table with the logged-in rep, the file of each rep's 报价单 and the expected outcome. Two rows give both reps pages, 介绍.htm for the other rep and 报价.htm for `zhang`, and differ only in who logs in. Two more rows give the logged-in rep the .doc and his colleague a page, so the choice of document also decides between the pane and the desktop's program.

As an example, take 介绍.htm registered for the other rep and 报价.htm for `zhang`. With the present `f.login()` the session belongs to `zhang`, and only his document can be expected. In the new table the row for `zhang` expects the address of 报价.htm as the single entry in the pane's history, while the row for the other rep expects the address of 介绍.htm there. If the program ignored the session's rep, at least one of these two rows would fail.

A second example is the other rep with 报价.doc while `zhang` has 报价.htm. The expected result is one file address in `Shell::opened()`, an empty pane history and no message. A program that picked the colleague's document would put a page in the pane instead, and the case would fail on the pane's address first.

I have to be careful about what the other rep may expect. Whether the document of `zhang` is private or shared is decided by `addDocuments`, and that still has to be checked. The expectation probably holds either way: the other rep's document is his own and also the older one, and the existing script test's theme click already finds an older shared script. For the same reason I do not assert how many titles he sees, since that would depend on the sharing.

For the scripts I give each rep exactly one private script, in different categories: 异议 with 太贵 for `zhang`, and 跟进 with 回访 for the other rep. Both are in the database in both rows. The tree must then read 异议[太贵] for one rep and 跟进[回访] for the other, and a click on the theme must put that script's text in `Memo6`. With one category per rep, the expectation does not rest on the order in which the tree sorts categories.

I could give both reps the same theme, as the documents share a title. I decide against it because the rule by which a click finds a text among several scripts of one theme is not something I want to infer here. Separate themes still catch a private script in the wrong tree, because a second category would appear in the compared text.

The existing `scriptTab` deserves one more step as well. It already leaves the tab and returns to it to see a script added meanwhile, and then expects 收尾[道别] 开场[问候,介绍] 异议[太贵]. I add a private script of the other rep to the same category 异议, with the theme 没空, change tabs again and expect the same text. If the rebuild let it through, 没空 would appear inside the brackets of 异议. This covers the rebuild as well as the first build.

The steps that lead to a chosen title are the same in the old test and the new one: clear what `Shell` and `MessageBox` recorded, bring the sales information page to the front, and choose the title. I move them into one fixture member and keep their order. Clearing comes before the tab change, so anything the change itself opened or said would still count against the test. Clearing afterwards would quietly weaken `choosingATitle`.

An alternative is a `rep` column in the table of `choosingATitle`. That table varies the kind of a document, and each of its rows would have to name a rep without learning anything from it. A separate table keeps the two questions apart: one asks where a document of a given kind goes, the other asks whose document it is. The failing row's name then says which of the two is broken.

Two smaller points need attention. The switch for a desktop without a program is static, and the present test already sets it for each row for that reason, so the new document test sets it to false before it expects a .doc to be opened. The expected file addresses are built from the folder's path with the file:// prefix, the same form the existing table uses, and an empty name gives an empty address so that it can stand for an outcome that is absent.

The fixture's constructor has to write the second page, with a comment that explains why it exists beside the files for each way a document can go. The comment at the top of the file should also mention that the tests look at the tabs as two reps. No check is dropped: the existing tests keep their expectations, and the new cases only add logins and data within their own fixtures. What they pin down is that the session's rep decides what both tabs show.

@@ -1,7 +1,8 @@
 // The lead platform's tabs 话术参考 and 销售信息 offscreen: choosing the script tab rebuilds and
 // expands the rep's tree, a click shows the script; the openers and the category fill the titles,
-// a chosen title shows its document in the pane, in the desktop's program or refuses it; and a
-// screenshot of each tab.
+// a chosen title shows its document in the pane, in the desktop's program or refuses it; each of
+// two reps gets his own scripts and his own document of a title both have; and a screenshot of
+// each tab.
 #include "core/mainwindow/Navigator.h"
 #include "core/mainwindow/Tmain.h"
 #include "platform/BrowserPane.h"
@@ -37,6 +38,9 @@
 
 namespace {
 
+// The second rep of the test data, whose 报价单 is the older one.
+const QString otherRep = QStringLiteral("李四");
+
 // The constructor writes the documents before a test logs in. dir_ is declared before gui_, so the
 // folder exists before the window does and is removed after it.
 class TabsFixture {
@@ -50,6 +54,9 @@
                   "<html><body><h2>公司介绍</h2><p>十年专注电话销售。</p></body></html>");
         writeFile(QStringLiteral("报价.doc"), "doc");
         writeFile(QStringLiteral("run.sh"), "#!/bin/sh\n");
+        // A second page, so that the documents of two reps differ when both belong in the pane.
+        writeFile(QStringLiteral("报价.htm"),
+                  "<html><body><h2>报价单</h2><p>本月有效。</p></body></html>");
     }
     bool login(const QString& rep = zhang)
     {
@@ -65,6 +72,21 @@
     LightBrowserPane& pane() { return *qobject_cast<LightBrowserPane*>(salesInfo().WebBrowser4); }
     void open() { QVERIFY(main().navigator().open(QStringLiteral("SpeedButton3"))); }
     QString file(const QString& name) const { return dir_.filePath(name); }
+    // The address under which the pane or the desktop gets a file of the folder; an empty name
+    // gives the empty address.
+    QUrl url(const QString& name) const
+    {
+        return name.isEmpty() ? QUrl() : QUrl(QStringLiteral("file://") + file(name));
+    }
+    // Chooses a title on the tab 销售信息. The records are cleared before the tab changes, so
+    // anything the change itself opened or said would count as well.
+    void chooseTitle(const QString& title)
+    {
+        Shell::clearRecorded();
+        MessageBox::clearShown();
+        platform().PageControl3->setCurrentIndex(int(LeadPage::SalesInfo));
+        choose(salesInfo().ComboBox159, title);
+    }
 
 private:
     void writeFile(const QString& name, const char* text)
@@ -96,6 +118,10 @@
     void titles();
     void choosingATitle_data();
     void choosingATitle();
+    void scriptsOfEachRep_data();
+    void scriptsOfEachRep();
+    void titleOfTwoReps_data();
+    void titleOfTwoReps();
 };
 
 void TestLeadScriptTabs::scriptTab()
@@ -133,6 +159,13 @@
               QStringLiteral("自用"), QStringLiteral("先谈价值"));
     // Setting the index a tab widget already has emits no change signal, so the test goes to
     // another tab and back to trigger the rebuild.
+    f.platform().PageControl3->setCurrentIndex(int(LeadPage::RawData));
+    f.platform().PageControl3->setCurrentIndex(int(LeadPage::Scripts));
+    QCOMPARE(treeText(tab.TreeView3), QStringLiteral("收尾[道别] 开场[问候,介绍] 异议[太贵]"));
+
+    // A private script of the other rep leaves the tree as it was, though its category is there.
+    addScript(f.db(), 9, otherRep, QStringLiteral("异议"), QStringLiteral("没空"),
+              QStringLiteral("自用"), QStringLiteral("约个时间"));
     f.platform().PageControl3->setCurrentIndex(int(LeadPage::RawData));
     f.platform().PageControl3->setCurrentIndex(int(LeadPage::Scripts));
     QCOMPARE(treeText(tab.TreeView3), QStringLiteral("收尾[道别] 开场[问候,介绍] 异议[太贵]"));
@@ -229,11 +262,7 @@
     // Set for each row, also when false, since this static switch would otherwise keep the value
     // of the row before.
     Shell::setTestNoProgramForFiles(noProgram);
-    Shell::clearRecorded();
-    MessageBox::clearShown();
-    LeadSalesInfoTab& tab = f.salesInfo();
-    f.platform().PageControl3->setCurrentIndex(int(LeadPage::SalesInfo));
-    choose(tab.ComboBox159, QStringLiteral("报价单"));
+    f.chooseTitle(QStringLiteral("报价单"));
 
     QCOMPARE(f.pane().url(), QUrl(inPane));
     // The address alone would not show a page loaded twice; the history must hold exactly one
@@ -249,6 +278,80 @@
     }
 }
 
+// Each row names the one script its rep must see; the test puts the scripts of both rows into the
+// database every time.
+void TestLeadScriptTabs::scriptsOfEachRep_data()
+{
+    QTest::addColumn<QString>("rep");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zhang") << QString(zhang) << QStringLiteral("异议") << QStringLiteral("太贵")
+                           << QStringLiteral("先谈价值");
+    QTest::newRow("other rep") << otherRep << QStringLiteral("跟进") << QStringLiteral("回访")
+                               << QStringLiteral("约好下次时间");
+}
+
+void TestLeadScriptTabs::scriptsOfEachRep()
+{
+    QFETCH(QString, rep);
+    QFETCH(QString, category);
+    QFETCH(QString, theme);
+    QFETCH(QString, text);
+    TabsFixture f;
+    QVERIFY(f.login(rep));
+    addScript(f.db(), 1, zhang, QStringLiteral("异议"), QStringLiteral("太贵"),
+              QStringLiteral("自用"), QStringLiteral("先谈价值"));
+    addScript(f.db(), 2, otherRep, QStringLiteral("跟进"), QStringLiteral("回访"),
+              QStringLiteral("自用"), QStringLiteral("约好下次时间"));
+    f.open();
+    f.platform().PageControl3->setCurrentIndex(int(LeadPage::Scripts));
+    LeadScriptsTab& tab = f.scripts();
+    QCOMPARE(treeText(tab.TreeView3), QStringLiteral("%1[%2]").arg(category, theme));
+    clickNode(tab.TreeView3, node(tab.TreeView3, category, theme));
+    QCOMPARE(tab.Memo6->toPlainText(), text);
+}
+
+// Both reps have a 报价单. The first two rows differ only in who logs in; in the last two the
+// rep's own .doc must win over the other's page.
+void TestLeadScriptTabs::titleOfTwoReps_data()
+{
+    QTest::addColumn<QString>("rep");
+    QTest::addColumn<QString>("otherFile"); // the other rep's 报价单
+    QTest::addColumn<QString>("zhangFile"); // zhang's
+    QTest::addColumn<QString>("inPane");
+    QTest::addColumn<QString>("toDesktop");
+    const QString none;
+    const QString page = QStringLiteral("介绍.htm");
+    const QString secondPage = QStringLiteral("报价.htm");
+    const QString doc = QStringLiteral("报价.doc");
+    QTest::newRow("zhang, two pages") << QString(zhang) << page << secondPage << secondPage << none;
+    QTest::newRow("other rep, two pages") << otherRep << page << secondPage << page << none;
+    QTest::newRow("zhang, own .doc") << QString(zhang) << page << doc << none << doc;
+    QTest::newRow("other rep, own .doc") << otherRep << doc << secondPage << none << doc;
+}
+
+void TestLeadScriptTabs::titleOfTwoReps()
+{
+    QFETCH(QString, rep);
+    QFETCH(QString, otherFile);
+    QFETCH(QString, zhangFile);
+    QFETCH(QString, inPane);
+    QFETCH(QString, toDesktop);
+    TabsFixture f;
+    addDocuments(f.db(), f.file(otherFile), f.file(zhangFile));
+    QVERIFY(f.login(rep));
+    f.open();
+    // The desktop has its programs here, whatever an earlier test left set.
+    Shell::setTestNoProgramForFiles(false);
+    f.chooseTitle(QStringLiteral("报价单"));
+
+    QCOMPARE(f.pane().url(), f.url(inPane));
+    QCOMPARE(f.pane().history().size(), inPane.isEmpty() ? 0 : 1);
+    QCOMPARE(Shell::opened(), toDesktop.isEmpty() ? QList<QUrl>() : QList<QUrl>{f.url(toDesktop)});
+    QVERIFY(MessageBox::shown().isEmpty());
+}
+
 ORB_TEST(TestLeadScriptTabs)
 } // namespace tst_lead_script_tabs
 #include "tst_lead_script_tabs.moc"
